While the window is active, the free space is measured again every five seconds, but the Trash is not. Someone who starts emptying the Trash in the file manager and comes back before it finishes sees the capacity grow, while the Trash figures stay at what they were on return. The two facts then contradict each other until the next refresh.

Once monitoring has started, the Trash figures should follow outside changes at the same pace, only while the application is active. A long Trash measurement must not hold up the capacity, and the program's own emptying must not be disturbed.

The timer made in startMonitor() has one receiver, watchVolume(). Each tick measures the volume and stores a DiskInfo, and nothing on that path looks at the Trash. The Trash is read only by refreshTrash(), which runs when somebody asks for a refresh or when the application becomes active again. So between two refreshes one half of the disk facts is kept current and the other half is not.

The return to the application hides most of this, because it triggers a full refresh. The remaining case is a change that happens while the window is already active: a file manager still emptying in the background, a scheduled cleanup, or a command in a terminal that was started earlier. The refresh on return catches the Trash halfway, and no later event corrects the figure.

Take a Trash of 12 items. The user starts emptying it elsewhere and returns when 5 items are left. The refresh stores those 5 items with a stamp of, say, 1000 seconds. The emptying finishes at 1020 seconds. Today the next tick stores a larger available figure and leaves trash() at 5 items. With the new behaviour the tick compares the current stamp, 1020, with the known one, 1000, reads the contents, and stores 0 items together with the new stamp.

The cheap test for this already exists in refreshTrash(): the worker takes Trash::stamp() and returns when it equals the stamp of the last applied measurement. A tick on an unchanged Trash therefore costs one look at a modification time and no walk. That makes a five-second pace reasonable, and I see no need for a second interval beside kWatchIntervalMs.

The obvious shortcut is to call refreshTrash() from the timer, but that is wrong. It calls advanceTrashGeneration() first, and a result is applied only while the generation still holds the value it started under. Suppose a walk takes 12 seconds and starts at generation 4. The ticks at 5 and 10 seconds would move the generation to 5 and 6, so the walk would be discarded on arrival. Every later walk of that length would suffer the same fate, and the figure would never update for exactly the large Trash where it matters most.

So the watch has to yield instead of compete, as watchVolume() already does by noting volumeRefreshes_ without raising it. The new watchTrash() notes trashGeneration() and leaves it alone. If a refresh starts later, the generation differs and the watch's reading is dropped. In the 12-second example the ticks at 5 and 10 seconds find a reading still out and do nothing, and the result is applied at 12 seconds with the generation still at 4.

A refresh that was already out when the tick came shares the same generation, so the generation alone cannot tell the two apart. For that I also compare trashStamp() with the stamp the watch started from. If the refresh has stored its result in the meantime and the stamp has moved, the watch discards its own reading. In the opposite order, the refresh may overwrite a newer reading with an older one, but it brings its older stamp along, so the next tick sees a difference and measures again. The two can walk the Trash at the same time once, which I accept.

The watch needs to know that its own reading is still out, and watchMeasuring_ must not serve for that. If one flag covered both, a long walk of the Trash would stop the capacity from being measured, and a hung mount would stop the Trash. The state belongs to the monitor alone, and startMonitor() makes the timer only once, so a shared bool captured by the timeout handler is enough. Only the GUI thread reads or writes it; the worker merely carries the pointer through. It is cleared before any of the checks that may discard the reading, otherwise one dropped result would end the watch for good.

The program's own emptying is a separate concern. While isEmptyingTrash() is true, the folder changes constantly, and a reading would show some arbitrary midpoint. The watch therefore skips the tick when emptying is under way, and it checks again when the result arrives, since emptying may have begun during the walk. An emptying that begins and ends entirely within one walk probably advances the generation or is followed by a refresh; that still has to be checked in the code that empties. Even if neither happens, the stored stamp would be out of date and the next tick would correct the figure.

Both callers need the same two steps, so I give them one home each. readTrashIfChanged() runs on the worker and answers nothing when the stamps match. It takes the stamp before the contents, as refreshTrash() does now, so a change made during the walk leaves an older stamp behind and is noticed next time. storeTrash() runs on the GUI thread and keeps the present rule that unreadable contents are stored without a stamp. For refreshTrash() itself the outcome stays the same: it still advances the generation and still applies only the latest request.

When there is no stamp, either because the Trash does not exist or because it was unreadable, the comparison cannot succeed and the watch reads the contents on each tick. A missing Trash counts as empty and a failed listing ends early, so both are cheap. Storing equal contents probably emits no signal, since the property is bindable and Trash::Contents has an equality operator, but the setter is worth a look. The benefit is that a Trash created by the first deleted file, or one that becomes readable again, is picked up without a special case.

Both parts of the watch must rest while the application is in the background. I move the isApplicationActive() check from watchVolume() into the timeout handler, where it guards both calls once. watchVolume() is private and is, as far as I know, started only by this timer, so its behaviour stays the same and its comment only has to lose the clause about the background. The comment at the top of the file also has to say that the watch keeps the Trash current.

A test should start the monitor with the application held active, let the first measurement settle, change the home Trash directly, and expect trash() to follow without any refresh while trashGeneration() keeps its value. A second one should hold the application inactive and expect no change. A third should set isEmptyingTrash and expect the watch to keep its hands off until it is cleared. The existing case of two back-to-back calls to refreshTrash(), where only the second is applied, must keep passing as it is.

@@ -1,6 +1,7 @@
 // Disk facts: the capacity of the scan root's volume, the access probes, what
-// the Trash holds, and the watch that keeps the capacity current. Every
-// file-system read runs on a worker; the GUI thread only stores results.
+// the Trash holds, and the watch that keeps the capacity and the Trash
+// current. Every file-system read runs on a worker; the GUI thread only
+// stores results.
 #include "model/disk/disk_state.h"
 
 #include "model/background.h"
@@ -10,10 +11,62 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
+
 namespace corvalinth::model {
 namespace {
 
 constexpr int kWatchIntervalMs = 5000;
+
+// What one reading of the Trash found.
+struct TrashReading {
+    std::optional<Trash::Stamp> stamp; // taken before the contents
+    Trash::Contents contents;
+};
+
+// Reads the Trash; none when it is unchanged since `known`, the stamp of the
+// last applied measurement. Blocks on the file system: workers only.
+std::optional<TrashReading> readTrashIfChanged(const std::optional<Trash::Stamp>& known)
+{
+    // The stamp comes first: a change during the walk then leaves an older
+    // stamp behind, and the next reading measures again.
+    const std::optional<Trash::Stamp> now = Trash::stamp();
+    if (now && known && *now == *known)
+        return std::nullopt;
+    return TrashReading{now, Trash::contents()};
+}
+
+void storeTrash(DiskState& disk, const TrashReading& reading)
+{
+    disk.setTrash(reading.contents);
+    disk.setTrashStamp(reading.contents.isUnreadable ? std::nullopt : reading.stamp);
+}
+
+// The watch's look at the Trash. It never advances the generation: a walk
+// longer than the interval would otherwise be outdated by the next tick and
+// never be applied. `measuring` is touched on the GUI thread only.
+void watchTrash(DiskState& state, const std::shared_ptr<bool>& measuring)
+{
+    // While the program empties the Trash, a reading would show a midpoint.
+    if (*measuring || state.isEmptyingTrash())
+        return;
+    *measuring = true;
+    const quint64 generation = state.trashGeneration();
+    const std::optional<Trash::Stamp> known = state.trashStamp();
+    QPointer<DiskState> disk(&state);
+    runInBackground([disk, measuring, generation, known] {
+        const std::optional<TrashReading> reading = readTrashIfChanged(known);
+        applyOnGuiThread(disk, [measuring, generation, known, reading](DiskState& d) {
+            *measuring = false;
+            if (!reading || d.isEmptyingTrash())
+                return;
+            // Yields to a refresh started since, and to one applied since.
+            if (d.trashGeneration() == generation && d.trashStamp() == known)
+                storeTrash(d, *reading);
+        });
+    });
+}
 
 } // namespace
 
@@ -60,16 +113,12 @@
     const std::optional<Trash::Stamp> known = trashStamp_.value();
     QPointer<DiskState> disk(this);
     runInBackground([disk, generation, known] {
-        const std::optional<Trash::Stamp> now = Trash::stamp();
-        // Unchanged since the last applied measurement: nothing to do.
-        if (now && known && *now == *known)
+        const std::optional<TrashReading> reading = readTrashIfChanged(known);
+        if (!reading)
             return;
-        const Trash::Contents contents = Trash::contents();
-        applyOnGuiThread(disk, [generation, now, contents](DiskState& d) {
-            if (d.trashGeneration() != generation)
-                return;
-            d.setTrash(contents);
-            d.setTrashStamp(contents.isUnreadable ? std::nullopt : now);
+        applyOnGuiThread(disk, [generation, reading](DiskState& d) {
+            if (d.trashGeneration() == generation)
+                storeTrash(d, *reading);
         });
     });
 }
@@ -87,15 +136,23 @@
     watch_ = new QTimer(this);
     watch_->setTimerType(Qt::PreciseTimer);
     watch_->setInterval(kWatchIntervalMs);
-    connect(watch_, &QTimer::timeout, this, &DiskState::watchVolume);
+    // Whether the watch's reading of the Trash is still out; apart from
+    // watchMeasuring_, so a long walk there never holds up the capacity.
+    const auto trashMeasuring = std::make_shared<bool>(false);
+    connect(watch_, &QTimer::timeout, this, [this, trashMeasuring] {
+        // Nothing is read while the application is in the background.
+        if (!isApplicationActive())
+            return;
+        watchVolume();
+        watchTrash(*this, trashMeasuring);
+    });
     watch_->start();
 }
 
 void DiskState::watchVolume()
 {
-    // Skipped while the application is in the background, and while the
-    // previous measurement (a slow mount) is still out.
-    if (!isApplicationActive() || watchMeasuring_)
+    // Skipped while the previous measurement (a slow mount) is still out.
+    if (watchMeasuring_)
         return;
     watchMeasuring_ = true;
     // Like a refresh, but it yields to any refresh started after it.
